The packer tests do not check whole rows as closely as single pixels. Row tests use only pixel values whose three low bits per channel are zero, so they would miss a packer that splits a run over bits the colour word drops. Line ends after 100 words are checked only for pixels handed over one at a time, and the word count and reset only there too.

The tests should cover these points for rows of several widths, including a long split run whose output crosses a line end. The existing checks must stay, and the packer must not change.

The packer has two ways in. addrle takes one colour word at a time, and add_row takes a row of pixel values. add_row keeps its own copies of the pending run, the word count and the words left on the line, and it stores them back when the row is done. A mistake in that copying shows up only when pixels arrive as rows, so the tests for addrle say nothing about it.

The first weakness is in the test helper pack. With width > 0 it builds each row from pixel_of(word(values[x])). pixel_of puts each channel back as c << 3, so the three low bits of every channel are always zero. Two pixels of the same colour word are therefore always the same pixel value as well. The helper never produces neighbours that differ only in the bits the colour word drops.

That hides a plausible defect. Take the values 5, 5, 5 as one row. Today the helper passes 0x000028 three times, and the body is 0x8003,0x5. An add_row that compared raw pixel values instead of colour words would give exactly the same body. Photographs have such neighbours all the time, and that packer would write them as separate words without any test failing.

The remedy is to set the three low bits of each channel in every second pixel, by combining it with 0x070707. The same input then becomes 0x000028, 0x07072F, 0x000028. For the middle pixel the channels shift down to 5, 0 and 0, so its colour word is still 5 and the body must still be 0x8003,0x5. A comparison of raw pixels would give 0x5,0x5,0x5 and fail.

I could instead add one test with a few hand-picked pixel values. Putting the variation in the helper is better, because every table case that goes through add_row then checks it, including the runs longer than max_run. The index x counts over all the values and does not restart for each row. The low bits therefore also alternate across a row boundary, even when a row is one pixel wide.

The second weakness is the choice of widths. The table packs each case with r.width when it is set, and otherwise with a width of values.size() + 1, which puts all the values in one row. For those cases the pending run is never carried from one add_row call to the next. I want each case packed in rows of 1, 2 and 7 pixels as well. The body does not depend on where rows end, so r.body is the right expectation for every width.

The third weakness concerns line ends. A body line ends after 100 words, and the reset test close to the end of the file feeds its pixels with rle.addrle(i % 2, 1). The other line-end checks probably leave the width of pack at its default of 0, which also means addrle. If add_row failed to store back the words left on the line, line ends would move in real output, and none of these checks would notice.

For this I need expected text that does not come from the packer itself. A sequence that alternates between 0 and 1 gives one word per pixel, so its body is easy to build: 0x0 and 0x1 in turn, commas between them, and a line end after each word whose number is a multiple of words_per_line. Comparing the whole text is stricter than searching for the first line end, because it also pins the second line end and the final comma.

The widths matter because a pixel's word goes out only when a pixel of another colour, or the end marker, follows it. With alternating pixels in rows of 100, the first row writes 99 words and the hundredth goes out at the start of the next row. With rows of 101, the last pixel of the first row pushes out word 100. I use widths of 1, 30, 99, 100, 101 and 300, so that the line end falls at the start, in the middle and at the end of a row.

Three inputs are worth checking at each width. Exactly 100 pixels make the end marker write word 100, which depends on the line count that add_row stored back, and that word has no comma but still ends its line. With 250 pixels there are two line ends and an unfinished third line. The last input is 99 single pixels followed by 7, 7, 5. Its hundredth word is the count word 0x8002, so 0x7 must open the next line. The trailing 5 makes add_row, rather than the end marker, write that run.

The long-run test has a related gap. It makes 40 full runs of one colour, and each full run is a count word and a colour word, so the run produces 80 words and never reaches a line end. With 60 full runs there are 120 words, and the line end comes after the fiftieth pair. The expected text then has a line break there, and 0x1F follows as word 121. The setup of that test can stay as it is. The cost is 1,966,020 one-pixel rows instead of 1,310,680, which I consider acceptable.

The counters need their own check for rows. After 150 alternating pixels in rows of 40, the last pixel is still pending, so outcount must be 149, tempdata 1 and tempnum 1. If I call resetrle at that moment, the pending pixel must disappear without being written, and the next word must start a new count of 100. Packing another 100 pixels into the same file shows both: the text is the first 149 words with their commas, followed directly by a complete line of 100 words.

That last test needs a packer that stays alive between two feeds, while pack creates a new one for each call. I therefore move the feeding part of pack into a function of its own that takes the packer, and pack calls it between resetrle and the end marker. With a width of 0 it still makes one addrle call per value, so the checks that use single pixels keep the same input. The existing reset test stays as it is, because it covers the addrle side.

I expect the packer to meet all of these checks as it stands. add_row compares colour words and stores its counts back, and every word goes through the same line counting. The fault is in what the tests can detect, so nothing outside them has to change. Each new expectation names the width in its message, because a failure that occurs only at 101 points straight at the row boundary.

@@ -42,26 +42,33 @@
   }
 }
 
+// Hands values to rle, without the end marker. With width > 0 they go in as
+// rows of that many pixels through add_row, as the pass feeds them; otherwise
+// one addrle each. Every second pixel of the rows has the three low bits of
+// each channel set: the colour word drops them, so they must not end a run.
+void feed(packer& rle, const std::vector<int>& values, int width) {
+  if (width == 0) {
+    for (int v : values) rle.addrle(v, 1);
+    return;
+  }
+  std::vector<pixel_value> row;
+  for (std::size_t at = 0; at < values.size(); at += std::size_t(width)) {
+    row.clear();
+    for (std::size_t x = at; x < values.size() && x < at + std::size_t(width); ++x)
+      row.push_back(pixel_of(word(values[x])) | (x % 2 == 0 ? 0u : 0x070707u));
+    rle.add_row(row.data(), int(row.size()));
+  }
+}
+
 // Feeds values to a fresh packer, then the end marker, and returns the body
-// text. With width > 0 the values go in as rows of that many pixels through
-// add_row, as the pass feeds them; otherwise one addrle each.
+// text. The width is as for feed.
 std::string pack(const std::vector<int>& values, int width = 0) {
   string_sink sink;
   array_file file;
   packer rle(file);
   file.create(sink);
   rle.resetrle();
-  if (width > 0) {
-    std::vector<pixel_value> row;
-    for (std::size_t at = 0; at < values.size(); at += std::size_t(width)) {
-      row.clear();
-      for (std::size_t x = at; x < values.size() && x < at + std::size_t(width); ++x)
-        row.push_back(pixel_of(word(values[x])));
-      rle.add_row(row.data(), int(row.size()));
-    }
-  } else {
-    for (int v : values) rle.addrle(v, 1);
-  }
+  feed(rle, values, width);
   rle.addrle(end_marker, 0);
   file.close();
   return sink.text;
@@ -103,6 +110,9 @@
     EXPECT_EQ(pack(r.values), r.body) << r.what << ", one addrle a pixel";
     EXPECT_EQ(pack(r.values, r.width > 0 ? r.width : int(r.values.size()) + 1), r.body)
         << r.what << ", add_row";
+    // Narrow rows: the pending run is carried from one add_row to the next.
+    for (int width : {1, 2, 7})
+      EXPECT_EQ(pack(r.values, width), r.body) << r.what << ", rows of " << width;
   }
 }
 
@@ -118,13 +128,16 @@
   file.write(std::string(2 * array_file::buffer_size - 45, '.'));  // into the second buffer
   rle.resetrle();
   const pixel_value grey = pixel_of(0x4210), red = pixel_of(0x1F);
-  constexpr int full_runs = 40;
+  constexpr int full_runs = 60;  // 120 words, so a line end falls among them
   for (int y = 0; y < full_runs * max_run; ++y) rle.add_row(&grey, 1);
   rle.add_row(&red, 1);
   rle.addrle(end_marker, 0);
   file.close();
   std::string body;
-  for (int i = 0; i < full_runs; ++i) body += "0xFFFF,0x4210,";
+  for (int i = 1; i <= full_runs; ++i) {
+    body += "0xFFFF,0x4210,";
+    if (2 * i % words_per_line == 0) body += "\r\n";
+  }
   EXPECT_EQ(sink.text.substr(2 * array_file::buffer_size - 45), body + "0x1F");
 }
 
@@ -170,5 +183,56 @@
   EXPECT_EQ(second.text.find("\r\n"), 100 * 4 - 1);
 }
 
+// n pixels of the colours 0 and 1 in turn: one body word each.
+std::vector<int> alternating(int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(i % 2);
+  return values;
+}
+
+// The body text of alternating(n); more says whether a comma follows the last word.
+std::string alternating_body(int n, bool more) {
+  std::string body;
+  for (int i = 0; i < n; ++i) {
+    body += i % 2 == 0 ? "0x0" : "0x1";
+    if (i + 1 < n || more) body += ',';
+    if ((i + 1) % words_per_line == 0) body += "\r\n";
+  }
+  return body;
+}
+
+// add_row works on its own copy of the line count, so the line end is tried at
+// the start, in the middle and at the end of a row.
+TEST(Packer, RowsBreakLinesAfterEveryHundredthWord) {
+  // The count word is the 100th word; the 5 makes add_row write that run.
+  std::vector<int> split = alternating(99);
+  split.insert(split.end(), {7, 7, 5});
+  for (int width : {1, 30, 99, 100, 101, 300}) {
+    EXPECT_EQ(pack(alternating(100), width), alternating_body(100, false)) << "rows of " << width;
+    EXPECT_EQ(pack(alternating(250), width), alternating_body(250, false)) << "rows of " << width;
+    EXPECT_EQ(pack(split, width), alternating_body(99, true) + "0x8002,\r\n0x7,0x5")
+        << "rows of " << width;
+  }
+}
+
+TEST(Packer, RowsKeepTheCountsUntilReset) {
+  string_sink sink;
+  array_file file;
+  packer rle(file);
+  file.create(sink);
+  rle.resetrle();
+  feed(rle, alternating(150), 40);
+  EXPECT_EQ(rle.outcount, 149);  // the last pixel is still pending
+  EXPECT_EQ(rle.tempdata, 1);
+  EXPECT_EQ(rle.tempnum, 1);
+
+  rle.resetrle();  // drops that pixel unwritten
+  feed(rle, alternating(100), 40);
+  rle.addrle(end_marker, 0);
+  EXPECT_EQ(rle.outcount, 100);
+  file.close();
+  EXPECT_EQ(sink.text, alternating_body(149, true) + alternating_body(100, false));
+}
+
 }  // namespace
 }  // namespace pixpack
